An accent light's direction can only be given as the vector components CameraOffsetX, CameraOffsetY and CameraOffsetZ, so anyone placing one has to work out sines and cosines by hand. Let property files also give it in degrees, as CameraOffsetYaw and CameraOffsetPitch. Both at zero should mean straight ahead of the camera, (0, 0, -1); positive yaw turns towards -X and positive pitch rises towards +Y. The two may come in either order, and giving one must keep the other. Pitch may stop just short of vertical. Files that use only the components must behave as before.

Today ParseProperty recognises the rows of MemberProperties, then LightColor and SpecularColor, and passes any other name to CLight::ParseProperty. The component names are the only way to say where the light stands in the camera's frame. That suits code, but a person lighting a scene thinks "thirty degrees to the left and forty-five up", and has to turn that into three numbers before writing the file.

Take that light as an example. With CameraOffsetYaw 30 and CameraOffsetPitch 45 in a file, the present code matches neither name and hands both to CLight, which probably does not know them either. The offset keeps whatever it held before, and it starts at zero. A zero vector has squared length 0, which is below kAccentShortestSquared, so it has no direction at all. To get the intended result, the author has to write about -0.354, 0.707 and -0.612 by hand.

The offset vector should stay the single stored form of the direction. The file's opening comment says that Setup turns the parsed offset into a unit direction and a far placement, and that Update applies the placement. If the angles are converted to an offset while parsing, that later work needs no knowledge of them. Adding yaw and pitch members would mean changing the class declaration and deciding in Setup which of the two forms wins, which is more machinery than this needs.

The angles cannot simply become two more table rows. A TYPE_FLOAT row writes one number into one member, with an optional factor, whereas a yaw changes both X and Z and depends on the pitch. So they go into ParseProperty beside the colours, which are also converted there before they are stored. The named float getter of CTextFileParser reads the value, and X_DEG_TO_RAD converts it, since property files write angles in degrees.

The difficulty is that the two properties arrive one at a time. When the yaw comes in, the pitch may already have been given, and nothing but the offset records it. I therefore read both angles back from the current offset, replace the one that was given, and build the offset again. With yaw first, the zero offset counts as straight ahead, yaw 30 gives about (-0.5, 0, -0.866), and pitch 45 then gives about (-0.354, 0.707, -0.612). With pitch first, the intermediate value is about (0, 0.707, -0.707), and the yaw brings it to the same final vector, apart from rounding.

Reading angles back fails at the vertical, where a direction has no yaw. If yaw 30 were followed by pitch 90 exactly, X and Z would be zero or rounding noise, and a later pitch of 0 could no longer recover the 30 degrees. That sequence is plausible when a shared set of properties is read first and a more specific one overrides it. I limit the pitch to 89.9 degrees either way when building the offset. The horizontal part is then about 0.0017, which a float holds without trouble, so the yaw survives. The price is a tenth of a degree on a light meant to be exactly overhead, which should not be noticeable, and such a light can still be written as components.

The same limit handles a pitch beyond the vertical. Left alone, 120 degrees would tip the direction over backwards, and reading it back would give a pitch of 60 with the yaw turned by half a circle, so the order of the properties would start to matter. With the limit, 120 behaves like 90. Yaw needs no limit, because a full turn more gives the same sine and cosine.

Two inputs to the reading step need care. An offset whose squared length is below kAccentShortestSquared has no usable direction, so it reads as yaw 0 and pitch 0; this reuses the threshold the file already has for refusing short offsets. An offset that is exactly vertical has a pitch but no yaw, so I set the yaw to 0 instead of passing two zeros to x_atan2. A yaw given after the components (0, 1, 0) is still kept, because the rebuilt offset leans slightly in the new direction.

Mixing the two forms follows the order of the file. The components (0, 3, 4) followed by yaw 0 give a pitch of about 36.87 degrees and an offset of about (0, 0.6, -0.8), so the height of the direction is kept while its heading changes. The length drops from 5 to 1, which does not matter because the offset is made a unit vector later anyway. In the other direction, a component that follows an angle replaces just that component of the unit vector, so someone overriding angles with components should give all three. The comment on ParseProperty should say so.

Files without the new names take the same branches as before. The table and both colours are still tried first, and names that remain unmatched still reach CLight::ParseProperty. The only names that change meaning are the two new ones, which CLight used to receive. Whether any existing property file already contains them for another purpose still has to be checked, though it seems unlikely.

Tests should feed the properties through a parser and compare the offset within a small tolerance. They should pin down yaw 90 alone giving about (-1, 0, 0), the 30 and 45 pair in both orders, pitch 90 followed by pitch 0 keeping an earlier yaw, and a yaw after (0, 3, 4) keeping the pitch. One more case should confirm that components alone are stored exactly as written, since they never pass through the angle conversion.

@@ -1,11 +1,13 @@
 /*
  * Keeps a light at a fixed offset in the camera's frame. The offset and colours come from
- * properties, Setup turns the parsed offset into a unit direction and a far placement, and Update
+ * properties, the offset either as components or as a yaw and a pitch in degrees, which are turned
+ * into components while parsing. Setup turns the parsed offset into a unit direction and a far placement, and Update
  * applies that placement to the camera each frame. Setup therefore has to run after parsing and
  * before the first Update.
  */
 #include "rules/AccentLight.h"
 
+#include "base/x_math.h"
 #include "cameras/Camera.h"
 #include "data/GameServices.h"
 #include "data/TextFileParser.h"
@@ -32,6 +34,9 @@
 constexpr float kAccentScale           = 1000000.0f;
 // Compared with a squared length, so offsets shorter than about 0.032 are refused.
 constexpr float kAccentShortestSquared = 0.001f;
+// A vertical direction has no yaw. Angles stop just short of it, so that the yaw can always be read
+// back from the offset.
+constexpr float kAccentSteepestPitch   = 89.9f * X_DEG_TO_RAD;
 
 // The lowest byte is the first component and the top byte is ignored: 0x00804020 gives about
 // 0.125, 0.251 and 0.502.
@@ -39,6 +44,36 @@
 {
     const u32 v = u32(packed);
     return fcolor3(float(v & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float((v >> 16) & 0xFF) / 255.0f);
+}
+
+// A direction in the camera's frame, in radians. Both angles zero is straight ahead, (0, 0, -1); a
+// positive yaw turns it towards -X and a positive pitch raises it towards +Y.
+struct AccentAngles
+{
+    float yaw;
+    float pitch;
+};
+
+// An offset too short to have a direction counts as straight ahead. A vertical one has a pitch but
+// no yaw, which is then 0.
+AccentAngles AccentAnglesFromOffset(const vector3& offset)
+{
+    AccentAngles angles = {0.0f, 0.0f};
+    if (offset.Dot(offset) < kAccentShortestSquared)
+        return angles;
+    const float flat = vector2(offset.x, offset.z).Length();
+    if (flat > 0.0f)
+        angles.yaw = x_atan2(-offset.x, -offset.z);
+    angles.pitch = x_atan2(offset.y, flat);
+    return angles;
+}
+
+// A unit vector: yaw 30 and pitch 45 degrees give about (-0.354, 0.707, -0.612).
+vector3 AccentOffsetFromAngles(const AccentAngles& angles)
+{
+    const float pitch = x_ClampMagnitude(angles.pitch, kAccentSteepestPitch);
+    const float flat  = x_cos(pitch);
+    return vector3(-x_sin(angles.yaw) * flat, x_sin(pitch), -x_cos(angles.yaw) * flat);
 }
 } // namespace
 
@@ -54,6 +89,9 @@
 
 // Each colour change is followed by CalculateColors to bring the derived colours up to date; names
 // not matched here go on to CLight.
+// The yaw and the pitch come one at a time and only the offset is stored, so each is put in place
+// of its old value in the angles of the current offset; their order does not matter. A component
+// read after an angle replaces that component alone.
 bool CAccentLight::ParseProperty(CTextFileParser& parser)
 {
     if (parser.GetProperty(this, MemberProperties))
@@ -69,6 +107,21 @@
     {
         m_Specular = AccentColorFromBytes(packed);
         CalculateColors();
+        return true;
+    }
+    float degrees = 0.0f;
+    if (parser.Get("CameraOffsetYaw", &degrees))
+    {
+        AccentAngles angles = AccentAnglesFromOffset(m_CameraOffset);
+        angles.yaw          = degrees * X_DEG_TO_RAD;
+        m_CameraOffset      = AccentOffsetFromAngles(angles);
+        return true;
+    }
+    if (parser.Get("CameraOffsetPitch", &degrees))
+    {
+        AccentAngles angles = AccentAnglesFromOffset(m_CameraOffset);
+        angles.pitch        = degrees * X_DEG_TO_RAD;
+        m_CameraOffset      = AccentOffsetFromAngles(angles);
         return true;
     }
     return CLight::ParseProperty(parser);
